The row views cannot be fully used without a mouse. No key opens the popup menu, so changing a row's radix needs a right click. The first and last rows are many key presses away in a long list, and looking at other rows always moves the selection.

The Menu key and Shift+F10 should open the popup at the selected cell. Ctrl+Home and Ctrl+End should also go to the first and last row. Ctrl with an arrow or page key should scroll and leave the selection alone, instead of moving it as today.

The keyboard side of the view lives in keyPressEvent, which switches on event->key() alone. The modifiers play no part in the cases for arrows, page keys, Home and End, so Ctrl+Down does the same as Down and Ctrl+Home does the same as Home. Nothing in the switch names the Menu key or F10 either. Those keys fall to the default case, where TypedCharacter gives an empty string for a key that types nothing, and the event goes on to the base class.

The most serious consequence is the popup. ShowPopup holds the radix actions, and the watch view supplies its own menu through the same virtual. The only way to it is probably the right mouse button. Somebody who works in the simulator with the keyboard can select a row and edit it, but cannot switch that row to binary without reaching for the mouse.

The other two gaps are about moving around. Home sets only the column to 0 and End sets only the column to PageColumns(), so no single key reaches the first or last row. Every vertical key changes row, so the keyboard cannot scroll to look at something else while the selection stays put. The scroll bars allow that with the mouse.

For the popup I handle the key press rather than the context menu event. Overriding contextMenuEvent needs a declaration in the class, and that event also arrives for the right mouse button. The button path already opens the popup, so a right click could then open it twice. Testing for Key_Menu, or for F10 with exactly Shift, keeps the two paths apart and ends in the same ShowPopup call, so the watch view's own menu opens from the keyboard as well.

The popup needs a position, and there is no pointer to take it from. I use the lower left corner of the selected cell, so that the menu normally opens below the row it applies to. The row may be scrolled out of sight, so ScrollToSelection runs first and the corner is worked out from the scroll bar values afterwards. In the other order the menu would open where the row used to be.

The corner can still lie just outside the viewport. With lines of 16 pixels, a viewport 100 pixels high and a scroll position of 76, row 10 ends at content position 176, which is viewport position 100, one past the last pixel. InsideViewport brings that to 99. It also handles a selected column to the right of everything that can be scrolled to, which a click in empty space may leave behind. The std::max calls keep the upper bound at 0 or more, since std::clamp must not get an upper bound below its lower one.

There may be no selected row. The watch view puts the selection at RowCount() through SetSelection, and a list can be empty. The popup should still open then, because a menu may hold commands that need no row. In that case I leave the corner at the viewport's top left and do not scroll towards a row that does not exist. The radix actions are probably disabled by then, as they are for a right click below the last row.

For scrolling I use the scroll bars' own steps. UpdateMetrics already sets a single step of charWidth_ or lineHeight_ and a page step of whole columns or rows. triggerAction applies one of these steps and bounds the result to the range, so I need no second copy of the pixel arithmetic. The steps now matter to keyPressEvent too, and a short comment beside them in UpdateMetrics says so. ScrollStepOf maps the six keys to an orientation and a slider action, which keeps the handler itself short.

An example shows the difference. Take lines of 16 pixels, row 2 selected and the vertical bar at 0, in a viewport of 100 pixels with more rows below. Under the present code Ctrl+Down runs the Key_Down case and row 3 becomes selected, while the bar can stay at 0 because that row is already in view. Under the new code the bar goes to 16 and row 2 stays selected. Two more presses take the bar to 48, where row 2, which ends at 48, is just out of sight.

For Ctrl+End, take 128 rows with row 10 selected. Today only the column changes, and row 10 stays selected. With the change, row becomes 127 while the column is set exactly as End sets it. The code after the switch then clamps both and should bring the row into view as for any other key. With no rows at all, rows - 1 is -1, and the clamping that the comment on keyPressEvent describes takes care of that. I keep the column behaviour so that Ctrl only adds the row movement to what the key already does.

I treat Ctrl as held only when it is the sole modifier, apart from KeypadModifier. Qt sets that modifier on keys of the numeric keypad, so a plain comparison with ControlModifier would ignore Ctrl+End typed there. Combinations such as Ctrl+Shift+Down keep their present meaning. Up, Down, Left, Right, the page keys, Home and End without Ctrl reach the same cases as before and get the same row and column.

The scroll and popup branches return before the switch, because they never produce a new row or column and must not reach the code that stores the selection. Both accept the event first. For the popup this matters a little more, since exec runs until the menu closes, and I prefer not to touch the event or the view once it has returned. The mapping is looked up for every key except the popup keys, but the branch needs ctrl as well, so a plain arrow goes on to the switch.

One thing remains to check outside this class: the program's command table may bind Shift+F10 or one of the Ctrl keys as a shortcut. Such a shortcut would normally take the key before the view receives it, so the existing command keeps working and the view's use of that key is simply unavailable. The Menu key is unlikely to be bound, which is one reason to support both popup keys.

Tests should send Ctrl+Down and Ctrl+PageDown in a viewport lower than its content, and expect the bar to move by its single and page step while SelectedRow() and SelectedColumn() stay the same. Ctrl+Home and Ctrl+End should select row 0 and row RowCount() - 1, and plain Home and End should keep the row. For the popup, a subclass that records the position given to ShowPopup avoids a blocking menu. It should cover a row scrolled out of sight and a selection past the last row, and in both cases the recorded point should lie inside the viewport.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace petrel {
 
@@ -29,6 +30,48 @@
 const QColor kSelectionBand(0x00, 0x00, 0x80);
 const QColor kSelectionText(0x00, 0x00, 0xFF);
 constexpr int kTotalColumns = 10;
+
+// One step of one of the two scroll bars.
+struct ScrollStep {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// The step a key takes while Ctrl is held; nothing for a key that does not scroll.
+std::optional<ScrollStep> ScrollStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Left: return ScrollStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right: return ScrollStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default: return std::nullopt;
+    }
+}
+
+// True for Ctrl without Shift, Alt or Meta. Keys of the numeric keypad carry a modifier of their
+// own, which does not count.
+bool HasCtrlOnly(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The keys that stand for a right click on the selected cell.
+bool IsPopupKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// The nearest point inside a viewport of the size; an empty viewport gives 0, 0.
+QPoint InsideViewport(const QPoint &point, const QSize &size)
+{
+    return {std::clamp(point.x(), 0, std::max(0, size.width() - 1)),
+            std::clamp(point.y(), 0, std::max(0, size.height() - 1))};
+}
 
 }  // namespace
 
@@ -72,6 +115,8 @@
     horizontalScrollBar()->setRange(0, std::max(0, totalWidth - viewport()->width()));
     horizontalScrollBar()->setSingleStep(charWidth_);
     horizontalScrollBar()->setPageStep(PageColumns() * charWidth_);
+    // The single and page steps of both bars are also what the Ctrl keys in keyPressEvent scroll
+    // by.
     verticalScrollBar()->setRange(0, std::max(0, totalHeight - viewport()->height()));
     verticalScrollBar()->setSingleStep(lineHeight_);
     verticalScrollBar()->setPageStep(PageRows() * lineHeight_);
@@ -203,14 +248,35 @@
 }
 
 // Works on copies of the selection and clamps them after the switch, so the cases may step out of
-// range. Enter and typed characters open the editor and return early; a key that is neither goes
-// to the base class.
+// range. The popup keys and the Ctrl keys that scroll leave the selection alone and return before
+// the switch. Enter and typed characters open the editor and return early; any other key without
+// a case goes to the base class.
 void CRowView::keyPressEvent(QKeyEvent *event)
 {
     const int rows = RowCount();
     int row = selectedRow_;
     int column = selectedColumn_;
     bool page = false;
+    const bool ctrl = HasCtrlOnly(*event);
+    if (IsPopupKey(*event)) {
+        event->accept();
+        // The menu opens below the selected cell, which must be in view before its place is
+        // worked out. Without a selected row it opens at the top left of the viewport.
+        QPoint corner;
+        if (HasSelectedRow()) {
+            ScrollToSelection();
+            corner = QPoint(selectedColumn_ * charWidth_ - horizontalScrollBar()->value(),
+                            (selectedRow_ + 1) * lineHeight_ - verticalScrollBar()->value());
+        }
+        ShowPopup(viewport()->mapToGlobal(InsideViewport(corner, viewport()->size())));
+        return;
+    }
+    if (const std::optional<ScrollStep> step = ScrollStepOf(event->key()); ctrl && step) {
+        event->accept();
+        QScrollBar *bar = step->orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+        bar->triggerAction(step->action);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
@@ -224,8 +290,17 @@
         break;
     case Qt::Key_Left: --column; break;
     case Qt::Key_Right: ++column; break;
-    case Qt::Key_Home: column = 0; break;
-    case Qt::Key_End: column = PageColumns(); break;
+    // Ctrl adds the first or last row to the column that the key goes to anyway.
+    case Qt::Key_Home:
+        column = 0;
+        if (ctrl)
+            row = 0;
+        break;
+    case Qt::Key_End:
+        column = PageColumns();
+        if (ctrl)
+            row = rows - 1;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter: EditSelectedRow(QString()); return;
     default:
@@ -294,6 +369,8 @@
 
 // The base popup has the radix actions alone; CWatchView replaces it and adds them after its own.
 // The menu is a local object, which works because exec returns only once the menu has closed.
+// globalPos is the pointer's place for a right click and, for a popup key, the place that
+// keyPressEvent works out from the selected cell.
 void CRowView::ShowPopup(const QPoint &globalPos)
 {
     QMenu menu(app_.MainFrame());
